A clock whose date pattern writes the month as a plain number, such as `<!DC:d.M.yyyy!>`, gets a box that is too small for part of the year. The box is measured once, on a day in September, so it leaves room for a one-digit month. From October to December the date has one more digit than the box was measured for, and the text can be cut off. The box should have room for a two-digit month whenever the clock is created. Patterns that show no month, or always write it with two digits, should keep the box they have now.

The box of a clock component is measured on a reference text. `clockComponentWithAttributedString` formats `referenceDate()`, turns each digit into an "8" with `withEightsForDigits`, and passes the result to the constructor as the measured string. This only works if the reference text has at least as many digits as any text the clock shows later, because swapping digits for eights evens out their widths but not their number.

The reference moment is 24 September 2015, 11:22:22. Day, hour, minute and second all have two digits there, so patterns like `d` or `H` are measured at their longest. The month is the exception: September is 9, so an unpadded `M` gives one digit, while October, November and December give two. `<!DC:d.M.yyyy!>` formats the reference as "24.9.2015", which becomes "88.8.8888" with seven eights. On 12 October 2015 the clock shows "12.10.2015", which has eight digits. The box is one digit too narrow, and the drawing probably loses an edge, since the texture keeps the measured size.

The simplest fix would be to move the reference date to December for every pattern. I don't want that, because it changes the box of patterns that spell the month out. "September" is a long name with a descender, and "December" has none, so a `d MMMM` clock could come out narrower or lower than it is today. The other obvious route is to lay out all twelve months and take the widest. That has the same weakness in height, because the widest name need not be the tallest one, and it costs several text layouts for each clock.

So I compare two reference texts, one for 24 September and one for 24 December, and take the December one only if it contains more digits. Both days are Thursdays in 2015, so a weekday in the pattern reads the same in both and doesn't disturb the comparison. Counting is easy after `withEightsForDigits`, because every decimal digit is then the single UTF-16 unit "8", whatever script it came from. On equal counts the September text wins, which is the text measured today.

With the new lines, `<!DC:d.M.yyyy!>` gives "88.8.8888" for September and "88.88.8888" for December. The second has eight eights against seven, so the box is measured on it and "12.10.2015" has its digit. A pattern of `HH:mm:ss` gives "88:88:88" both times, so nothing changes, and `dd.MM.yyyy` gives "88.88.8888" both times. An English `d MMMM` gives "88 September" and "88 December", two eights each, so September stays. Locales that write the month name with a number, such as Japanese "9月" and "12月", benefit as well, because the December text has the extra digit.

`referenceDate` therefore needs the month as a parameter. It builds the text for the parser with a zero-padded month, since the parser's pattern is `yyyy-MM-dd`. The fallback, used when the parser can't be made or refuses the text, is a fixed count of seconds for the September moment, and it would be wrong for December. I compute it from the calendar date plus 11:22:22 instead. For September that is still 1443093742 seconds, so the fallback keeps its value. I parse the December date rather than adding 91 days to the September one, because a daylight-saving change between the two would move the hour and could turn AM into PM.

The case without a formatter stays as it is: the box is measured on the token's own text, and the new comparison isn't reached. The additional cost is one more parse and one more format when a clock is created, and nothing per frame.

A test should create a clock from `<!DC:d.M.yyyy!>` and check that its line bounds match those of a component measured on "88.88.8888" with the same attributes. It should also pin that `<!DC:HH:mm:ss!>` still matches "88:88:88", and that an English `<!DC:d MMMM!>` still matches "88 September", so the December text isn't taken where it brings no extra digit.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -25,15 +26,18 @@
   return out;
 }
 
-// 24 September 2015, 11:22:22 in the current time zone.
-platform::DateFormatter::TimePoint referenceDate() {
+// The 24th of `month` 2015, 11:22:22 in the current time zone.
+platform::DateFormatter::TimePoint referenceDate(std::chrono::month month) {
+  using namespace std::chrono;
+  const auto number = static_cast<unsigned>(month);
+  const std::string text = (number < 10 ? "2015-0" : "2015-") + std::to_string(number) + "-24 11:22:22";
   auto parser = platform::DateFormatter::create("yyyy-MM-dd HH:mm:ss", "en_US_POSIX");
   if (parser.ok()) {
-    auto date = parser.value().dateFromString("2015-09-24 11:22:22");
+    auto date = parser.value().dateFromString(text);
     if (date.ok()) return date.value();
   }
   // The same date and time taken as UTC, for when the parser can't be made or refuses the text.
-  return platform::DateFormatter::TimePoint{std::chrono::seconds(1443093742)};
+  return sys_days{year{2015} / month / 24} + hours{11} + minutes{22} + seconds{22};
 }
 
 // "11:22:22" becomes "88:88:88". It steps by code point, so surrogate pairs stay whole, and
@@ -47,6 +51,26 @@
     i += U16_LENGTH(c);
   }
   return out;
+}
+
+// The number of digits in a text made by withEightsForDigits, where each digit is an "8".
+std::int32_t countEights(const icu::UnicodeString& text) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    if (text.charAt(i) == u'8') ++count;
+  }
+  return count;
+}
+
+// The text a clock's box is measured on. "d.M.yyyy" has one digit less in September than in
+// December, so December is taken where it brings more digits: "88.88.8888", not "88.8.8888".
+// Otherwise September stays, also for a month written as a name. Both days are Thursdays.
+icu::UnicodeString referenceText(const platform::DateFormatter& formatter) {
+  const icu::UnicodeString september =
+      withEightsForDigits(formatter.stringFromDate(referenceDate(std::chrono::September)));
+  const icu::UnicodeString december =
+      withEightsForDigits(formatter.stringFromDate(referenceDate(std::chrono::December)));
+  return countEights(december) > countEights(september) ? december : september;
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
   auto made = platform::DateFormatter::create(datePatternForToken(token.string()));
   if (made.ok()) formatter.emplace(std::move(made.value()));
   // With no formatter the box is measured on the token's own text.
-  const icu::UnicodeString reference =
-      formatter ? withEightsForDigits(formatter->stringFromDate(referenceDate())) : token.string();
+  const icu::UnicodeString reference = formatter ? referenceText(*formatter) : token.string();
   // Plain new, because the private constructor is out of reach of std::make_shared.
   std::shared_ptr<CVNClockComponent> clock(new CVNClockComponent(CVNAttributedString(reference, attributes),
                                                                  token.string(), attributes, std::move(formatter)));
